The file access tests do not check what distinguishes the two read-and-write open modes. Opening an existing file with READ_WRITE should preserve its bytes and fail without creating anything when the file is missing, while WRITE_READ should empty an existing file. Cover these cases against the bytes on disk, because confusing the modes would silently destroy user data.

The comment above the tests describes one file test: it writes and reads back through one handle, then tries opens that must fail and checks their error codes. That exercises the byte operations, but it says nothing about what an open does to bytes that were already on disk. FileAccess declares READ_WRITE as "existing file, read and written" and WRITE_READ as "truncated or new file, written and read". Those two promises differ exactly in how they treat earlier content. If an implementation mapped READ_WRITE to a truncating open, a test that starts from an empty file would probably still pass.

I want a separate test in the FileAccess suite, because the existing one follows a single handle through a sequence of positions, and a prepared file would blur that. The new test creates its starting file with write_file and inspects the result with read_file, so neither the initial content nor the final check depends on the class under test. The comment at the top speaks of "the file test" in the singular, so it has to describe both tests.

For the preserving mode I start from "abcdef". After a READ_WRITE open, get_len must be 6 and the first get_8 must return 'a'. I then seek to 2 and store 'X', which replaces the 'c', and call seek_end with its default of 0 before storing '!'. After the close, the file must hold "abXdef!". This one string pins down preservation, overwriting in place and extension at the end. An implementation that truncated would already fail at get_len, with 0 instead of 6. The explicit seek before each store also matters: the test switches from reading to writing on one handle, and a stream from the C library requires repositioning at that point.

The same file, now 7 bytes long, is then opened with WRITE_READ. Here get_len must be 0, and after storing a single 'z' the file must contain exactly "z". Writing less than the old content is deliberate, since leftover bytes would show up as "zbXdef!". I close each handle before calling read_file, so that buffered bytes have reached the file, and I hold the handles in std::unique_ptr so that a failed assertion does not leak them.

The last case is a READ_WRITE open of a path that does not exist. The mode is declared for an existing file, so open must return null, and the reason must reach err. I check only that err is not OK, because the header does not promise a particular code for this mode. I also check through fs::exists that the failed open leaves no file behind, since a stray empty file would make a later existence check misleading. FileAccess::WRITE stays out of this test: its declaration does not spell out what happens to old content, so an expectation there would rest on a guess.

@@ -19,8 +19,9 @@
 // through the engine classes and also through std::filesystem and read_file. The directory test
 // keeps one DirAccess throughout and its steps build on each other: entries created early are
 // listed, copied, renamed and removed later, and relative paths follow its current directory. The
-// file test writes and reads back through one handle, then tries opens that must fail and checks
-// their error codes.
+// first file test writes and reads back through one handle, then tries opens that must fail and
+// checks their error codes. The second opens files that already have content, and one that is
+// missing, to tell the two read-and-write modes apart by what they leave on disk.
 TEST(DirAccess, ListCreateRenameCopyRemove) {
 	TestOS t;
 	TempDir dir;
@@ -97,4 +98,40 @@
 	EXPECT_GT(FileAccess::get_modified_time(path), 0u);
 }
 
+TEST(FileAccess, ReadWriteKeepsContentWriteReadTruncates) {
+	TestOS t;
+	TempDir dir;
+	const fs::path native = dir.path / "modes.txt";
+	String path = String(native.string().c_str());
+	write_file(native, "abcdef");
+	Error err;
+	{
+		std::unique_ptr<FileAccess> f(FileAccess::open(path, FileAccess::READ_WRITE, &err));
+		ASSERT_TRUE(f) << err;
+		EXPECT_EQ(f->get_len(), 6u);
+		EXPECT_EQ(f->get_8(), 'a');
+		f->seek(2);
+		f->store_8('X');
+		f->seek_end();
+		f->store_8('!');
+		f->close();
+	}
+	EXPECT_EQ(read_file(native), "abXdef!");
+	{
+		std::unique_ptr<FileAccess> f(FileAccess::open(path, FileAccess::WRITE_READ, &err));
+		ASSERT_TRUE(f) << err;
+		EXPECT_EQ(f->get_len(), 0u);
+		// Shorter than the old content, so any bytes left over would show.
+		f->store_8('z');
+		f->close();
+	}
+	EXPECT_EQ(read_file(native), "z");
+
+	// READ_WRITE needs an existing file and must not create one.
+	const fs::path missing = dir.path / "missing.txt";
+	EXPECT_EQ(FileAccess::open(String(missing.string().c_str()), FileAccess::READ_WRITE, &err), nullptr);
+	EXPECT_NE(err, OK);
+	EXPECT_FALSE(fs::exists(missing));
+}
+
 } // namespace
